The lower panel of the level picture shows gain reduction as a filled curve only. The reduction data already carries an average and a peak, but a reader has to guess both from the grid, and cannot read off when the deepest reduction happens. Please show the average as a horizontal line across that panel, mark the deepest window, and give both values in dB in a legend, with the time of the peak in seconds. The legend must not cover the peak mark. When no window has a value, the panel should stay as it is today.

The reduction panel currently ends with g.fillPath (area) in a translucent reductionColour, and the code then switches to ink for the text around the panels. The fill shows the shape of the gain reduction over time, but it gives no figures. The level panel is better served, because it has a small legend that names its two curves.

The data for the figures is already at hand. Reduction carries average, the mean over the windows shown, and db, one value per window with NaN where the input is below the gate. For a compressor demo, the two questions a reader asks first are how much it reduces on average and how hard it works at its deepest point. A reader can only estimate both by eye from the filled shape, so I want the picture to state them.

I draw the average as a dashed line over the full width of the panel and the peak as a dot on the deepest window. A legend repeats both as text. Putting the numbers in the title or the footnote would be less work, but then nothing would connect them to the curve. A text label beside the dot would be closer to it, but it would need placement rules for every panel edge, whereas a legend has a fixed size and matches the one in the level panel.

For the peak I need its position as well as its value, and Reduction has a peak field but no index. So deepestWindow scans db, skips NaN and keeps the first window with the largest value. The dot and the legend text both use that window, so they cannot disagree with each other. The strict comparison means that among equal values the earliest window wins. If no window has a value, the function returns db.size(), and drawReductionFigures returns before it draws anything. A fully gated input therefore gets no line, dot or legend, rather than a misleading average of 0.0 dB.

Take reductions of NaN, 2.0, 7.2 and 4.0 dB with a hop of 0.5 seconds. The mean over the three valid windows is 4.4 dB. Today these values only shape the red fill. With the new code, the dot sits at window 2, which is 1.0 second, and the legend reads "average 4.4 dB" and "peak 7.2 dB at 1.00 s". On a panel that runs from 0 down to -9 dB, the dashed line lies a little under half way down and the dot lies 80 percent of the way down. If all four values were NaN, the panel would look exactly as it does now.

Legend placement needs some care. Reduction hangs down from the 0 dB line, so the bottom of the panel is usually the emptiest part, but the deepest window reaches into exactly that area. If the legend always sat in the bottom right corner, it would cover the dot whenever the peak came late and deep. I therefore put it on the side away from the peak: on the left when peakX is right of the panel's centre, and on the right otherwise. At 230 pixels it is much narrower than half the panel, so the dot stays clear. It can still pale part of the fill or the dashed line near the bottom, which I accept because the box is slightly transparent and the line continues across the rest of the panel.

Negative values need a decision too. The output can be louder than the input, which makes a reduction negative, and the average can then fall below zero. Panel::y should hold such a value at the panel's edge, so the line or dot would sit at 0 dB while the legend gives the true signed figure. A value such as -0.02 could print as "-0.0", so decibelText turns anything smaller than 0.05 in magnitude into a plain zero before it formats one decimal.

The level panel sets up its legend background with a font, a translucent white and a fillRect. The second legend needs the same three steps, so I move them into drawLegendBox and call it from both places. The level legend keeps its rectangle of 120 by 48 pixels, its font size of 15 and its alpha of 0.85, so the upper panel should not change. The line and the dot get colours of their own, because the swatches in the legend are plain coloured bars and must be told apart.

The time of each window is its index times input.hopSeconds, and I pass that hop into drawReductionFigures. The curve is probably placed by the same product, so the dot should land on the curve's own point. I print two decimals so that the time is useful even in a short clip.

A test should render a small Reduction with one clear maximum and check that the pixel at the dot's centre has peakColour. A second case should place the maximum near the right end and check that the dot is still uncovered. A third should pass only NaN values and find no pixel of averageColour or peakColour. An average slightly below zero is worth checking by eye, since its legend should read 0.0 dB without a sign.

@@ -3,7 +3,8 @@
  * saves such a picture as a PNG. Each panel holds its pixel area together with its time and
  * decibel range, and both the curves and the grid go through that one mapping, which keeps them in
  * step. The tracks arrive already measured; a reduction of NaN marks a window without a value and
- * becomes a gap.
+ * becomes a gap. The reduction panel also states its two main figures: a dashed line lies at the
+ * average, a dot marks the deepest window, and a legend gives both values.
  */
 #include "LevelPlot.h"
 #include "AtomicFile.h"
@@ -20,7 +21,8 @@
     constexpr float levelFloorDb = -60.0f;
 
     const juce::Colour ink { 0xff202020 }, grid { 0xffdddddd }, inputColour { 0xff9db4cc },
-                       outputColour { 0xff1f4e96 }, reductionColour { 0xffc8372d };
+                       outputColour { 0xff1f4e96 }, reductionColour { 0xffc8372d },
+                       averageColour { 0xff5a140d }, peakColour { 0xffe39b1f };
 
     juce::Font font (float size, bool bold = false)
     {
@@ -122,6 +124,59 @@
         g.setColour (ink);
         g.drawText (text, juce::Rectangle<float> (x + 32.0f, y, 200.0f, 18.0f), juce::Justification::centredLeft);
     }
+
+    // The pale background that keeps a legend readable over the curves; also sets its font.
+    void drawLegendBox (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        g.setFont (font (15.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.fillRect (box);
+    }
+
+    // One decimal; values that would round to zero lose their sign, so that none reads "-0.0".
+    juce::String decibelText (float db)
+    {
+        return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1) + " dB";
+    }
+
+    // The window with the largest reduction, the earliest among equals, or the number of windows
+    // when none has a value.
+    size_t deepestWindow (const Reduction& reduction)
+    {
+        size_t deepest = reduction.db.size();
+        for (size_t i = 0; i < reduction.db.size(); ++i)
+            if (! std::isnan (reduction.db[i])
+                && (deepest == reduction.db.size() || reduction.db[i] > reduction.db[deepest]))
+                deepest = i;
+        return deepest;
+    }
+
+    // Marks the average and the peak in the reduction panel and names both in a legend. Draws
+    // nothing when no window has a value, as there is no average then.
+    void drawReductionFigures (juce::Graphics& g, const Panel& p, const Reduction& reduction, double hopSeconds)
+    {
+        const size_t deepest = deepestWindow (reduction);
+        if (deepest == reduction.db.size())
+            return;
+
+        const float averageY = p.y (-reduction.average);
+        const float dashes[] { 8.0f, 5.0f };
+        g.setColour (averageColour);
+        g.drawDashedLine (juce::Line<float> (p.area.getX(), averageY, p.area.getRight(), averageY), dashes, 2, 1.6f);
+
+        const double peakSeconds = (double) deepest * hopSeconds;
+        const float peakX = p.x (peakSeconds), peakY = p.y (-reduction.db[deepest]);
+        g.setColour (peakColour);
+        g.fillEllipse (peakX - 4.0f, peakY - 4.0f, 8.0f, 8.0f);
+
+        // The legend goes to the side away from the peak, which it would otherwise hide.
+        const float legendX = peakX > p.area.getCentreX() ? p.area.getX() + 10.0f : p.area.getRight() - 240.0f;
+        const float legendY = p.area.getBottom() - 56.0f;
+        drawLegendBox (g, { legendX, legendY, 230.0f, 48.0f });
+        drawLegendEntry (g, averageColour, "average " + decibelText (reduction.average), legendX + 6.0f, legendY + 3.0f);
+        drawLegendEntry (g, peakColour, "peak " + decibelText (reduction.db[deepest]) + " at " + juce::String (peakSeconds, 2) + " s",
+                         legendX + 6.0f, legendY + 25.0f);
+    }
 }
 
 juce::Image plotLevels (const LevelTrack& input, const LevelTrack& output, const Reduction& reduction,
@@ -148,9 +203,7 @@
     g.setColour (outputColour);
     g.strokePath (line (levels, output), juce::PathStrokeType (1.6f));
 
-    g.setFont (font (15.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.fillRect (levels.area.getRight() - 130.0f, levels.area.getY() + 8.0f, 120.0f, 48.0f);
+    drawLegendBox (g, { levels.area.getRight() - 130.0f, levels.area.getY() + 8.0f, 120.0f, 48.0f });
     drawLegendEntry (g, inputColour, "input", levels.area.getRight() - 124.0f, levels.area.getY() + 11.0f);
     drawLegendEntry (g, outputColour, "output", levels.area.getRight() - 124.0f, levels.area.getY() + 33.0f);
 
@@ -186,6 +239,7 @@
 
     g.setColour (reductionColour.withAlpha (0.75f));
     g.fillPath (area);
+    drawReductionFigures (g, gr, reduction, input.hopSeconds);
 
     g.setColour (ink);
     g.setFont (font (16.0f));
